In the all-vaults view, one sidebar row can stand for several tags or categories, but core events name a single member. Outside a search, such an event goes wrong. Changed items refresh a number that no row shows, deleting a member category leaves its row in place, and regrouped tag rows lose their count and selection.

Please make tag and category events, as well as a reload of the tags, act on the row that holds the named member, keeping counts and selection with it. The check before deleting a tag should also find sub-tags from a member uuid. Views of one vault must behave as before.

The trouble starts with two ways of naming the same thing. A merged node carries the uuids of its members joined with commas, and `uuidTextHas` already accepts either the whole text or one member. The screens know a row by its joined text, while an event from the core names one member. Several handlers take the event's uuid as if it were the row's name, which only holds where a row has a single member.

The clearest case is `items_added_folder`. Take a row whose text is "a1,b2" and an event with uuid "b2". Today `handleFolderEvent` calls `requestSelectionCount` with "b2", so the answer is probably filed under "b2", while the screen asks `getCount` for "a1,b2" and gets the old number. After the change the handler looks the node up first and passes "a1,b2" together with the node's `vault_uuid`. For a plain row "a1" both the uuid and the event's own vault go through as they do now.

Categories have the same mismatch. In `handleCategoryEvent` the deletion loop compares the whole uuid text, so deleting "b2" never matches "a1,b2" and the stale row stays. I do not want to remove the whole row, because "a1" still exists in the other vault. Cutting "b2" out of the text locally is tempting, but I would also have to guess the title, vault and icon that the remaining row should carry. A forced fetch lets the core answer that, and the handler already does exactly this for added and changed categories.

Where the deleted uuid is the whole text of the row, I keep the local removal, the count request and the two signals in their present order. No fetch is needed there, and an unknown uuid still changes nothing. The lookup goes through one helper, `indexOfRow`, which tries the whole text before it tries members.

A fetch alone does not finish the job, because regrouping changes the names of rows. If the selected row "a1,b2" becomes "a1", the selection still says "a1,b2" and the counts are filed under a text that no row has any more. The same happens in the other direction: when "b2" joins a row "a1", the new row "a1,b2" has no number of its own. The present `folder_changed` and `folder_removed` branches fetch the tree and emit a signal, but they neither ask for counts nor touch the selection.

So I compare the row texts before and after the fetch. `movedRows` maps each old text that is gone to the new text that holds its first surviving member. From "a1,b2" to "a1" it gives one entry, and from "a1" to "a1,b2" it gives one entry as well. A row that vanished entirely has no surviving member and gives none, and neither does a brand new tag. An empty result therefore means that no row was regrouped, and that is the condition for skipping all the extra work.

That condition also protects the views of one vault. There a row text is a single uuid, which either survives unchanged or disappears, so `movedRows` is always empty. No additional count request goes out and no additional signal is sent. I prefer this to testing whether the active vault is "all", because the comparison looks at what really happened to the rows.

When rows did move, `followSelection` selects the new row through `sidebarItemSelected`, with the vault and title of its node. Setting only `selectedUUID_` would be shorter, but the main list needs to hear `itemSelected`, since its filter should now name the new set of members. If a row splits, for example "a1,b2" into "a1" and "b2", the selection goes to the row of the first surviving member, here "a1". That choice is arbitrary but stable, and it does not depend on which member the event named.

The order of signals matters. The screens must have the new rows before the selection points at one of them, so `followSelection` runs after the reload signal. In `folder_added` the new tag becomes the selection anyway, so that branch needs no following. It does need a `reload("folders")` when the tag joined an existing row, because `folderAdded` alone would suggest a separate row. I still emit `folderAdded` and `folderRemoved` with the event's own uuid, so a receiver that matches on it gets what it gets today.

The parent argument of those two signals does change for a merged parent: it becomes the joined text. The index is computed with that text too, since child lists are probably keyed by the parent's whole text. For a removal I read the parent's text from the old tree, because those are the rows on the screen and because a refused fetch may leave no tree to look in. For an addition I read it from the new tree, where the position is looked up.

`folderContainsChild` is a smaller instance of the same mistake. It finds the node and uses the joined uuid for the item listing, but its last line passes the raw uuid to `getFolders`. For a member "b2" of a merged tag that has sub-tags and no items, the function probably answers false, and the screen would not ask before deleting. Resolving the row text once, ahead of the bridge test, gives both checks the same name.

`runTagReload` fetches the tree in the background, for instance after tags arrived from elsewhere, so it can regroup rows as well. It already renews the counts, so only the selection has to follow. I take the row texts when the reload starts and compare them once the fetched tree has been applied. Leaving this path out would make the result depend on whether the core sends single events or one reload.

Comparing trees needs the texts of every tag, and `countCommand` already gathers exactly those in a nested loop. I turn `uuidsOf` into `rowTexts`, which returns a `QStringList`, and add `tagRowTexts` for the top level plus all child lists. The count request then uses both helpers and sends the same uuids in the same order. `getCategoryVariantForUUID` uses `indexOfRow`, so it now also finds a category by one member. If two entries ever had the same text, it would return the first and not the last, but uuids should make that impossible.

A test should load an all-vaults tree with "a1,b2" and send `items_added_folder` for "b2", then expect the new number under the joined text. Another should select "a1,b2", send `folder_removed` for "b2" with a reply that holds only "a1", and expect the selection "a1", one `folderRemoved` and a new count request. The category deletion deserves the same pair of cases, whole text and member. Finally, a removal in a view of one vault should pin down that neither a `reload("folders")` nor a count request is added.

@@ -5,7 +5,9 @@
  * told apart by a vault generation for the lists and by request ids for the counts. The search
  * state decides both what is counted and how events are answered. Tag events fetch synchronously,
  * since they look up the new tree straight away, while full reloads run in the background and wait
- * for the main list.
+ * for the main list. In the all-vaults view one row may stand for the tags or categories of several
+ * vaults. When an event outside a search or a reload of the tags regroups such rows, the selection
+ * and the counts move on to the new rows.
  */
 #include "lists/sidebar/SidebarModel.h"
 
@@ -49,13 +51,44 @@
     return !uuid.isEmpty() && (joined == uuid || joined.split(',').contains(uuid));
 }
 
+// The text by which the screens know a tag: the uuid text of its node. A tag without a node is
+// named by the uuid given.
+QString rowTextOr(const QVariantMap& node, const QString& uuid)
+{
+    return node.isEmpty() ? uuid : node.value("uuid").toString();
+}
+
 // A merged node gives one entry, its joined text, and not one entry per member.
-QJsonArray uuidsOf(const QVariantList& nodes)
-{
-    QJsonArray uuids;
+QStringList rowTexts(const QVariantList& nodes)
+{
+    QStringList texts;
     for (const QVariant& node : nodes)
-        uuids.append(node.toMap().value("uuid").toString());
-    return uuids;
+        texts.append(node.toMap().value("uuid").toString());
+    return texts;
+}
+
+// The same for the whole tag tree. `children` holds one list per parent at any depth, so this
+// reaches all nested tags without recursion.
+QStringList tagRowTexts(const QVariantList& top, const QMap<QString, QVariantList>& children)
+{
+    QStringList texts = rowTexts(top);
+    for (const QVariantList& nodes : children)
+        texts += rowTexts(nodes);
+    return texts;
+}
+
+// The position of the node that has `uuid` as its whole text or, failing that, as one member;
+// -1 when there is none.
+int indexOfRow(const QVariantList& nodes, const QString& uuid)
+{
+    const QStringList texts = rowTexts(nodes);
+    const int exact = texts.indexOf(uuid);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < texts.size(); ++i)
+        if (uuidTextHas(texts.at(i), uuid))
+            return i;
+    return -1;
 }
 
 QMap<QString, int> intMap(const QVariantMap& map)
@@ -71,6 +104,49 @@
 const std::set<QString> kCountingItemEvents = {
     "trashed",     "restore_trash", "archived",     "restore_archived", "item_category_changed",
     "itemchanged", "item_added",    "item_deleted", "item_pwned",       "item_attachment_changed"};
+
+// Old row text to new row text.
+using RowMoves = QMap<QString, QString>;
+
+// Finds the rows that were regrouped between two states of a list. If "b2" leaves the row "a1,b2",
+// the result maps "a1,b2" to "a1"; if it joins the row "a1", "a1" is mapped to "a1,b2". A row of
+// which no member is left is not mentioned, so plain additions and removals give an empty map.
+RowMoves movedRows(const QStringList& before, const QStringList& after)
+{
+    const std::set<QString> kept(after.begin(), after.end());
+    QMap<QString, QString> textOfMember;
+    for (const QString& text : after)
+        for (const QString& member : text.split(','))
+            textOfMember.insert(member, text);
+    RowMoves moved;
+    for (const QString& text : before) {
+        if (kept.count(text))
+            continue;
+        // After a split the first surviving member decides which row is the successor.
+        for (const QString& member : text.split(',')) {
+            const QString successor = textOfMember.value(member);
+            if (successor.isEmpty())
+                continue;
+            moved.insert(text, successor);
+            break;
+        }
+    }
+    return moved;
+}
+
+// Selects the successor when the selected row of the given type was regrouped. To be called after
+// the reload signal, so that the screens already have the row that becomes selected.
+void followSelection(SidebarModel& model, int type, const RowMoves& moved)
+{
+    if (model.selectedType() != type)
+        return;
+    const QString text = moved.value(model.selectedUUID());
+    if (text.isEmpty())
+        return;
+    const QVariantMap node = type == KelvraEnum::SidebarSelection_Categories ? model.getCategoryVariantForUUID(text)
+                                                                             : model.getFolderVariantForUUID(text);
+    model.sidebarItemSelected(type, text, node.value("vault_uuid").toString(), node.value("title").toString());
+}
 
 } // namespace
 
@@ -261,9 +337,12 @@
     if (!services_.bridge)
         return;
     // Forced: the event says the tags changed, and a new tag must appear.
-    fetchListsInBackground({false, true}, [this] {
+    const QStringList before = tagRowTexts(topFolders_, folderChildren_);
+    fetchListsInBackground({false, true}, [this, before] {
         fetchAndReloadItemCounts();
         emit reloadFoldersOnly();
+        followSelection(*this, KelvraEnum::SidebarSelection_Folders,
+                        movedRows(before, tagRowTexts(topFolders_, folderChildren_)));
     });
 }
 
@@ -353,16 +432,9 @@
     }
     const Preferences* prefs = services_.preferences;
     if (withLists && prefs && prefs->viewCategories())
-        data.insert("categories", uuidsOf(categories_));
-    if (withLists && prefs && prefs->viewTags()) {
-        QJsonArray folders = uuidsOf(topFolders_);
-        // folderChildren_ holds one list per parent at any depth, so this reaches all nested tags
-        // without recursion.
-        for (const QVariantList& children : folderChildren_)
-            for (const QJsonValue& uuid : uuidsOf(children))
-                folders.append(uuid);
-        data.insert("folders", folders);
-    }
+        data.insert("categories", QJsonArray::fromStringList(rowTexts(categories_)));
+    if (withLists && prefs && prefs->viewTags())
+        data.insert("folders", QJsonArray::fromStringList(tagRowTexts(topFolders_, folderChildren_)));
     // The audit groups with a time range. Their keys carry the prefixes "old-", "expire-" and
     // "expiring-" that addSelectionFilter recognises, so a key used here should keep one of them.
     if (prefs && prefs->viewPasswordAudit())
@@ -551,14 +623,12 @@
     return parent.isEmpty() ? topFolders_ : folderChildren_.value(parent);
 }
 
-// Compares the whole uuid text; an unknown uuid gives an empty map.
+// The whole uuid text is tried first; failing that, one member uuid is enough to find a merged
+// category. An unknown uuid gives an empty map.
 QVariantMap SidebarModel::getCategoryVariantForUUID(const QString& uuid) const
 {
-    QVariantMap found;
-    for (const QVariant& node : categories_)
-        if (node.toMap().value("uuid").toString() == uuid)
-            found = node.toMap();
-    return found;
+    const int row = indexOfRow(categories_, uuid);
+    return row < 0 ? QVariantMap() : categories_.at(row).toMap();
 }
 
 // One member uuid is enough to find a merged node. The top level takes precedence, and the nested
@@ -619,14 +689,15 @@
     // The items of the tag asked about, not of the current selection: the
     // screens ask before deleting that tag. A listing the core refused counts
     // as items, so the tag is never deleted unasked.
+    // The caller may hold one member uuid of a merged tag; the node supplies the joined uuid and
+    // its vault, so that the items and nested tags of all members are considered. A tag missing
+    // from the tree is asked for as given.
+    const QVariantMap node = getFolderVariantForUUID(uuid);
+    const QString rowText = rowTextOr(node, uuid);
     if (services_.bridge) {
-        // The caller may hold one member uuid of a merged tag; the node supplies the joined uuid
-        // and its vault, so that the items of all members are considered. A tag missing from the
-        // tree is asked for as given.
-        const QVariantMap node = getFolderVariantForUUID(uuid);
         const QString nodeVault = node.value("vault_uuid").toString();
         const QJsonObject data{{"filter", "folder"},
-                               {"uuid", node.isEmpty() ? uuid : node.value("uuid").toString()},
+                               {"uuid", rowText},
                                {"vault_uuid", nodeVault.isEmpty() ? activeVault() : nodeVault}};
         const ItemsList items = services_.bridge->buildItemsList("list_native", data, activeVault());
         if (items.failed || !items.itemsList.isEmpty())
@@ -634,7 +705,7 @@
     }
     // Nested tags count too: a tag without items but with a child tag still answers true. Without
     // a bridge this is the only test.
-    return !getFolders(uuid).isEmpty();
+    return !getFolders(rowText).isEmpty();
 }
 
 void SidebarModel::sidebarItemSelected(int type, const QString& uuid, const QString& vaultUUID, const QString& title)
@@ -725,37 +796,70 @@
 
 void SidebarModel::handleCategoryEvent(const QString& name, const QJsonObject& data)
 {
-    if (name == "category_added" || name == "category_changed") {
-        fetchCategoriesNow(true);
-        return;
-    }
-    if (name != "category_deleted")
-        return;
-    const QString uuid = data.value("uuid").toString();
-    for (int i = 0; i < categories_.size(); ++i) {
-        if (categories_.at(i).toMap().value("uuid").toString() != uuid)
-            continue;
-        // The entry is removed locally without a new fetch, and before the count request, which
-        // would otherwise still name the deleted category. An unknown uuid changes nothing.
-        categories_.removeAt(i);
-        fetchAndReloadItemCounts();
-        emit reload(QStringLiteral("categories"));
-        emit reloadCount();
-        return;
-    }
+    const QStringList before = rowTexts(categories_);
+    if (name == "category_deleted") {
+        const QString uuid = data.value("uuid").toString();
+        const int row = indexOfRow(categories_, uuid);
+        // An unknown uuid changes nothing.
+        if (row < 0)
+            return;
+        if (before.at(row) == uuid) {
+            // The entry is removed locally without a new fetch, and before the count request,
+            // which would otherwise still name the deleted category.
+            categories_.removeAt(row);
+            fetchAndReloadItemCounts();
+            emit reload(QStringLiteral("categories"));
+            emit reloadCount();
+            return;
+        }
+        // Only one member of a merged row is gone. The fetch below tells what the row looks like
+        // without it.
+    } else if (name != "category_added" && name != "category_changed") {
+        return;
+    }
+    fetchCategoriesNow(true);
+    const RowMoves moved = movedRows(before, rowTexts(categories_));
+    if (moved.isEmpty())
+        return;
+    // The counts are filed under the row texts, so a regrouped row has none yet.
+    followSelection(*this, KelvraEnum::SidebarSelection_Categories, moved);
+    fetchAndReloadItemCounts();
 }
 
 void SidebarModel::handleFolderEvent(const QString& name, const QJsonObject& data)
 {
     const QString uuid = data.value("uuid").toString();
     const QString parent = data.value("parent_uuid").toString();
+    if (name == "items_added_folder" || name == "items_removed_folder") {
+        // The tree itself is unchanged here, so only this one row's number is asked for. A merged
+        // row is asked for as a whole, because the screens look its number up by the joined text.
+        const QVariantMap node = getFolderVariantForUUID(uuid);
+        const QString rowText = rowTextOr(node, uuid);
+        const QString vault = rowText == uuid ? data.value("vault_uuid").toString() : node.value("vault_uuid").toString();
+        requestSelectionCount(KelvraEnum::SidebarSelection_Folders, rowText, vault, false);
+        return;
+    }
+    if (name != "folder_added" && name != "folder_removed" && name != "folder_changed")
+        return;
+    const QStringList before = tagRowTexts(topFolders_, folderChildren_);
+    // The parent as the screens know it until they are told of the new tree.
+    const QString shownParent = rowTextOr(getFolderVariantForUUID(parent), parent);
+    // Forced: a tag added right after another one must still appear. The tree is renewed before
+    // any signal, so that a receiver asking for the parent's children no longer finds a removed tag.
+    fetchFoldersNow(true);
+    const RowMoves moved = movedRows(before, tagRowTexts(topFolders_, folderChildren_));
     if (name == "folder_added") {
-        // Forced: a tag added right after another one must still appear.
-        fetchFoldersNow(true);
         // Empty when the fetch was refused or the new tag is not in the tree; the selection is
         // then cleared below instead of moved.
         const QVariantMap folder = getFolderVariantForUUID(uuid);
-        emit folderAdded(parent, uuid, indexOfFolder(uuid, parent), folder);
+        const QString parentText = rowTextOr(getFolderVariantForUUID(parent), parent);
+        emit folderAdded(parentText, uuid, indexOfFolder(uuid, parentText), folder);
+        // A tag that joined an existing row has no row of its own, so the screens read the tags
+        // again, and the row needs a count under its new text.
+        if (!moved.isEmpty()) {
+            emit reload(QStringLiteral("folders"));
+            fetchAndReloadItemCounts();
+        }
         // The new tag becomes the selection as a whole: its uuid alone under another group's
         // type would highlight nothing and leave the list on that group.
         if (folder.isEmpty()) {
@@ -767,18 +871,17 @@
         // joined uuid, and the screens know it by that text.
         sidebarItemSelected(KelvraEnum::SidebarSelection_Folders, folder.value("uuid").toString(),
                             folder.value("vault_uuid").toString(), folder.value("title").toString());
-    } else if (name == "folder_removed") {
-        // The tree is renewed before the signal, so that a receiver asking for the parent's
-        // children no longer finds the removed tag.
-        fetchFoldersNow(true);
-        emit folderRemoved(parent, uuid);
-    } else if (name == "folder_changed") {
-        fetchFoldersNow(true);
+        return;
+    }
+    if (name == "folder_removed")
+        emit folderRemoved(shownParent, uuid);
+    // A removal that leaves other members in the row renames that row instead of taking it away.
+    if (name == "folder_changed" || !moved.isEmpty())
         emit reload(QStringLiteral("folders"));
-    } else if (name == "items_added_folder" || name == "items_removed_folder") {
-        // The tree itself is unchanged here, so only this one tag's number is asked for.
-        requestSelectionCount(KelvraEnum::SidebarSelection_Folders, uuid, data.value("vault_uuid").toString(), false);
-    }
+    if (moved.isEmpty())
+        return;
+    followSelection(*this, KelvraEnum::SidebarSelection_Folders, moved);
+    fetchAndReloadItemCounts();
 }
 
 void SidebarModel::handleItemEvent(const QString& name, const QString& vaultUUID)
